`z7cfg diff` always compares the configurations in full, so someone interested in one block must search a long table, and the exit status reflects unrelated differences. Add a repeatable `--block NAME` option that limits the comparison to the named blocks, and refuse a missing or unknown name as a usage error.

Diff calls DiffImages(a, b) without a block set, so the default, AllImageBlocks(), applies. Two configurations that differ in USER_CONFIG and in INFOA therefore always produce rows for both, and the result is "different" even when the user only wants to know whether USER_CONFIG matches. The argument loop has no way to ask for less: by its own comment, every option other than --port counts as a link option of the meter.

DiffImages already takes a BlockSet as its third parameter, so the comparison itself can be narrowed. The alternative is to filter the returned list by its Block text, but then a mistyped name would match no row and look like equality. I look the name up in kImageBlocks instead, which gives me both the bit to set and a way to reject an unknown name. The match is exact, including case, because the table's Block column probably shows the same names.

The option has to be consumed before the rest of the loop sees it. Otherwise --block would end up among the link options, and its value would probably be taken for a third configuration. For `diff a.cfg b.cfg --block USER_CONFIG`, the new branch sets one bit and continues, so a.cfg and b.cfg remain the operands and INFOA differences no longer appear. `--block USERCONFIG` returns through Usage with "unknown block USERCONFIG", and a trailing `--block` returns with "--block needs a block name". NextArgument also refuses a following argument that starts with "--", so `--block --port` gets the same message.

Repeating the option accumulates bits, and an empty set means that no block was named, so the call falls back to AllImageBlocks() and a plain diff compares what it does today. The synopsis has to mention the option, and the comment above the loop has to stop calling every other option a link option. Tests should pin down one named block, two named blocks, an unknown name, a missing name and a diff without the option. Images of different models also differ in the "Device"/"model" row, and it still has to be checked whether that row appears when the set is limited.

@@ -71,16 +71,31 @@
 }
 
 int Diff(const QStringList &args) {
-  // Operands in order: file names, and --port PATH for the meter; every other option is a link
-  // option of the meter.
+  // Operands in order: file names, and --port PATH for the meter; --block NAME limits the
+  // comparison and may be repeated; every other option is a link option of the meter.
   QList<Side> sides;
   QStringList link;
+  BlockSet blocks; // the blocks named by --block; none named: all of them are compared
   static const QStringList withValue = {"--port", "--addr", "--id", "--baud", "--timeout"};
   // Operands are read in order, so the first configuration named becomes the left column and the
   // second the right.
   for (int i = 0; i < args.size(); ++i) {
     const QString &a = args[i];
     QString value;
+    // --block is no link option, so it never goes into `link`.
+    if (a == "--block") {
+      if (!NextArgument(args, i, value))
+        return Usage("diff", "--block needs a block name");
+      bool known = false;
+      for (const BlockDesc &d : kImageBlocks)
+        if (value == QLatin1String(d.Name)) {
+          blocks.set(d.Block);
+          known = true;
+        }
+      if (!known)
+        return Usage("diff", "unknown block " + value);
+      continue;
+    }
     // --port both adds a meter side at its position and stays in `link`, so ParseLinkOptions still
     // gets the port.
     if (a == "--port") {
@@ -118,7 +133,8 @@
   // read.
   if (!LoadSide(sides[0], o, a) || !LoadSide(sides[1], o, b))
     return cliFailed;
-  return PrintDifferences(DiffImages(a, b), sides[0].Label(), sides[1].Label());
+  return PrintDifferences(DiffImages(a, b, blocks.any() ? blocks : AllImageBlocks()), sides[0].Label(),
+                          sides[1].Label());
 }
 
 int Verify(const QStringList &args) {
@@ -143,7 +159,9 @@
 }
 
 const CliCommandRegistration regDiff(
-    {"diff", "diff A B (each a configuration file, or --port PATH [--addr N | --id NNNNNNNN] [--baud B] ...)",
+    {"diff",
+     "diff A B (each a configuration file, or --port PATH [--addr N | --id NNNNNNNN] [--baud B] ...) "
+     "[--block NAME] ...",
      "list every field in which two configurations differ (exit 0 equal, 1 different)", Diff});
 const CliCommandRegistration regVerify(
     {"verify",
